Opening a role while the other role's view is already open leaves both views in the window. The earlier view stays in place underneath the new one, and whatever it runs carries on. Opening the host role again also replaces the open host view without letting its jam recording finish.

We want one role open at a time. Opening a role should close whichever view was there, and a host view being replaced should first complete its jam's recording. This means the new role may appear after the call returns. Going back to the start screen meanwhile should cancel the switch.

`showHost` and `showMusician` each look after their own member and no other. `showHost` swaps a new `HostView` into `hostView` and passes the previous one to `retireView`, and `showMusician` does the same with `musicianView`. Neither function touches the other role's pointer. The design therefore assumes that a role is always entered from the start screen, where both pointers are null, but both functions are also called directly on the root component.

Take a 1400 by 900 window in which `showMusician` runs and then `showHost`. Under the present code `hostView` is set and `musicianView` is still set. The loop in `resized` finds two non-null pointers and gives both views the full 1400 by 900 bounds. The musician view is still a child, hidden only because the host view was added after it. Its session probably keeps its connection and audio device as well, since nothing has told it to stop. With the new code `musicianView` is null once the host view is in place, and a single view receives the bounds.

The opposite order needs more care. After `showHost` and then `showMusician`, the host view stays underneath today, so a jam it is recording can go on. If `showMusician` simply retired the host view, the double view would be gone, but the recording would be cut off when the view is deleted a moment later. That would exchange a confusing state for a damaged recording, so retiring the other pointer is not enough by itself.

`HostView` already has the right operation for this. `leaveWhenRecordingFinished` ends the jam and the server, runs a callback once the recording is complete, and offers a way out if the recording stalls. Its second parameter says whether the program is quitting. I pass `false`, because the program continues in another role and the offered button should not say "Quit anyway". Polling the recording from here, or blocking until it is done, would duplicate that logic or freeze the message thread.

The same rule should hold when `showHost` is called while a host view is already open. At present the old view goes straight to `retireView`, whatever its jam is doing. Sending this case through the same path means that a host view gives way to a new role only after it has been asked to finish. It also means the old host has ended its server before the new `HostView` is constructed, which is a better order if both use the same port, as they probably do.

Both entry functions need the same decision, so I put it in a helper in the unnamed namespace, `enterWhenHostIsDone`. It takes the `hostView` member by reference and the work that opens the role. Without a host view it runs that work immediately, so entering from the start screen stays synchronous. With one, it passes the work to `leaveWhenRecordingFinished`. A private member function would also do, but it would alter the class declaration for something that needs no more than a reference to one pointer.

When the host has nothing to finish, its callback should run before `leaveWhenRecordingFinished` returns, because the function is documented to return true only when it waits. A switch away from an idle host is then still complete when `showMusician` returns. When the host does wait, `showMusician` returns with the host view still on screen, and the musician view is created later. A caller that expects the new view immediately after the call can notice this, and it is the price of keeping the recording whole.

The delay brings in a case that cannot occur today. While the host is finishing, `showStart` may be called, which moves `hostView` into the retired list and shows the start controls. The host object lives on until the message loop deletes it, so its callback could still fire in that interval and open a role over the start screen. The helper therefore remembers which host it asked and compares it with `current.get()` when the callback runs. If the member has become null or holds a different view, nothing opens.

The lifetimes behind that callback work out. It holds a reference to the `hostView` member and, through the work passed in, `this`. The callback is stored in the host view, which belongs either to `hostView` or to `retiredViews`, and both are members of the root component. If the root component is destroyed, the host view and its callback go with it, so a `SafePointer` would add nothing here. An address reused by a later `HostView` is no problem either, because the old callback is destroyed with the old object.

The work may now run inside a function of the very host view that is being replaced. Destroying that view on the spot would be risky, but `retireView` only unhooks it and leaves the deletion to the message loop. `deleteRetiredViews` at the start of the work cannot reach it, because at that point the host is still held by `hostView` and is not in the list. The description at the top of the file gives only the click handler as the reason for late deletion, so it should mention this second reason too.

I keep the order in which the new view is built before the old one is let go. In `showHost` the swap stays, followed by retiring `musicianView`; in `showMusician` the roles are mirrored. The call with a null pointer is harmless, since the present comment already states that `retireView` ignores null. Both retirements happen before `showView`, so the `resized` call inside it sees the final state of the members.

That makes the loop in `resized` unnecessary. Its comment says that the other pointer may be null, which quietly allows for two views at once. With one role open at a time, the code can pick the view that is set and give it the local bounds. Both branches of the conditional are cast to `juce::Component*`, as the loop does now, so that they have a common type.

`showStart` keeps its behaviour and does not wait. It is the target of `onChangeRole`, which a host view probably calls only after its own wait, and asking the same host to leave again from inside that call would be circular. It needs only a comment saying that retiring the host also cancels a pending switch, because that effect comes from the comparison in the helper and is easy to miss here.

Tests should call `showMusician` and then `showHost`, and check that exactly one role view remains a child and fills the local bounds; the same check belongs to the opposite order with an idle host. With a host whose recording is still being written, `showMusician` should leave the host view on screen and bring up the musician view once the recording is complete. A further test should call `showStart` during that wait, let the message loop run, and find the start buttons visible and no role view. Calling `showHost` twice on an idle host should still end with one fresh host view.

@@ -2,9 +2,12 @@
  * Shows either the start screen or the view of one role inside the main window, and moves between
  * them. Whether hostView or musicianView is set decides the mode: paint and resized both ask
  * isViewShown and skip the start screen when a view exists. The start buttons create a view, and
- * the view's onChangeRole leads back through showStart. A view that is left moves to retiredViews
- * and is deleted later from the message loop, because it may still be running its own click
- * handler. Members must therefore be set or cleared before resized and repaint are called.
+ * the view's onChangeRole leads back through showStart. One role is open at a time: showHost and
+ * showMusician retire whichever view is there, and an open host view first completes its jam's
+ * recording, so the new view may appear only after the call has returned. A view that is left
+ * moves to retiredViews and is deleted later from the message loop, because it may still be
+ * running its own click handler or the callback that replaces it. Members must therefore be set or
+ * cleared before resized and repaint are called.
  */
 #include "app/RootComponent.h"
 
@@ -32,6 +35,32 @@
     label.setFont (juce::Font (14.5f));
     label.setColour (juce::Label::textColourId, descriptionColour);
     label.setJustificationType (juce::Justification::centredTop);
+}
+
+// Runs enter once the open host view can be replaced: at once when there is none or when it has
+// nothing to finish, otherwise when its jam's recording is complete or the user gives up on it.
+// current is the owner's member. The callback is stored in the host view, which that owner keeps,
+// so the reference stays valid for as long as the callback exists.
+void enterWhenHostIsDone (const std::unique_ptr<HostView>& current, std::function<void()> enter)
+{
+    auto* const host = current.get();
+
+    if (host == nullptr)
+    {
+        enter();
+        return;
+    }
+
+    // The false says that the program goes on, so a stalled recording is not offered as a reason
+    // to quit.
+    host->leaveWhenRecordingFinished (
+        [&current, host, enter = std::move (enter)]
+        {
+            // The host may have been retired while it was finishing, and then it opens nothing.
+            if (current.get() == host)
+                enter();
+        },
+        false);
 }
 } // namespace
 
@@ -141,12 +170,10 @@
 {
     if (isViewShown())
     {
-        // At least one pointer is set here, but the other may be null, and the cast keeps it null
-        // for the check below.
-        for (auto* view :
-             { static_cast<juce::Component*> (hostView.get()), static_cast<juce::Component*> (musicianView.get()) })
-            if (view != nullptr)
-                view->setBounds (getLocalBounds());
+        // One role is open at a time, so when hostView is null the view is musicianView.
+        auto* view = hostView != nullptr ? static_cast<juce::Component*> (hostView.get())
+                                         : static_cast<juce::Component*> (musicianView.get());
+        view->setBounds (getLocalBounds());
         return;
     }
 
@@ -181,38 +208,53 @@
 
 void RootComponent::showHost()
 {
-    deleteRetiredViews();
-    setStartControlsVisible (false);
-
-    // The new view is built before the old one is let go. After the swap, view holds the previous
-    // HostView, or null on the first visit, which retireView ignores.
-    auto view = std::make_unique<HostView>();
-    std::swap (hostView, view);
-    retireView (std::move (view));
-
-    hostView->onChangeRole = [this] { showStart(); };
-    // hostView is already set at this point, so the resized call inside showView takes the branch
-    // that gives the view the full window.
-    showView (*hostView);
+    enterWhenHostIsDone (
+        hostView,
+        [this]
+        {
+            deleteRetiredViews();
+            setStartControlsVisible (false);
+
+            // The new view is built before the old one is let go. After the swap, view holds the
+            // previous HostView or null. retireView ignores null, here and for musicianView.
+            auto view = std::make_unique<HostView>();
+            std::swap (hostView, view);
+            retireView (std::move (view));
+            retireView (std::move (musicianView));
+
+            hostView->onChangeRole = [this] { showStart(); };
+            // hostView is the one view set at this point, so the resized call inside showView
+            // gives it the full window.
+            showView (*hostView);
+        });
 }
 
 void RootComponent::showMusician()
 {
-    deleteRetiredViews();
-    setStartControlsVisible (false);
-
-    auto view = std::make_unique<MusicianView>();
-    std::swap (musicianView, view);
-    retireView (std::move (view));
-
-    // The callback goes to showStart, which retires this very view while its handler is still
-    // running.
-    musicianView->onChangeRole = [this] { showStart(); };
-    showView (*musicianView);
+    enterWhenHostIsDone (
+        hostView,
+        [this]
+        {
+            deleteRetiredViews();
+            setStartControlsVisible (false);
+
+            // A host view that is retired here may still be running the callback that led to this.
+            auto view = std::make_unique<MusicianView>();
+            std::swap (musicianView, view);
+            retireView (std::move (view));
+            retireView (std::move (hostView));
+
+            // The callback goes to showStart, which retires this very view while its handler is
+            // still running.
+            musicianView->onChangeRole = [this] { showStart(); };
+            showView (*musicianView);
+        });
 }
 
 void RootComponent::showStart()
 {
+    // Retiring a host view also cancels a switch that waits for its recording, because the waiting
+    // callback opens a role only while its host is still in hostView.
     // Moving from the members leaves them null, so isViewShown is false by the time resized runs.
     // That call is needed because resized skips the start layout while a view is shown, and the
     // window may have changed size since.
